When a queued prisoner ceases to exist, the release desk's line goes wrong. If he was the last in line, the next newcomer is sent to the wait point, even when a living prisoner already stands there. If he stood further forward, his place stays empty for as long as the desk is reserved or stamping.

The queue should forget gone prisoners by the desk's next update, and those behind them should move up at once, even while the desk is busy. Newcomers should join behind the last living prisoner. Prisoners ahead of a gap should get no new order, and a line without gaps should behave as it does today.

The queue is a vector of weak references, so an entry reads as empty once its prisoner is destroyed. Two places react to that today, and they react differently. `Enqueue` looks only at `waitPrisoners.back()` and treats an empty last entry like an empty queue. `CheckWaitPrisoners` erases the empty entries, but then returns if `isOrder` is set, so the survivors are not told to move. The positions in the world and the order in the vector can therefore disagree.

The `Enqueue` case is the plainer error. Take a wait point at z = 10 with A at z = 10, B at z = 9 and C at z = 8, and let C be destroyed. When D arrives, the condition `!waitPrisoners.back()` is true, so D gets `setNextPoint(waitPoint.get())` and walks to z = 10, where A already stands. With the new lines C's entry is dropped first, the last entry is B, and D goes to 9 - 1, which is z = 8. That is the place C left, directly behind B.

The second case is a gap in the middle. With the same three prisoners, let B be destroyed while the desk is stamping. Today C stays at z = 8, and D, who measures from C's assigned position, is sent to z = 7. Calling `CheckWaitPrisoners` does not help while `isOrder` is true, because it returns right after erasing the entry. Under the new lines the desk's next `action()` finds the gap at index 1 and sends C to 10 - 1, which is z = 9. D then lands at z = 8.

What both cases lack is the position of the first gap. `std::erase_if` discards it, so I replace it with a small helper, `dropGone`, which finds the first empty entry, removes all empty ones and returns the index where the first one stood. Everyone before that index is still in the right place, and everyone from it on has to move up. If no entry is empty, the index equals the queue's size, and if only the tail is gone, it equals the size after the removal. Neither case leaves anyone to move, so no special return value is needed.

The second helper, `moveUp`, takes over the placement loop that sits at the end of `CheckWaitPrisoners` and gives it a starting index. Index 0 goes to the wait point through `setNextPoint`, and index `i` goes `i` units behind it. Calling it with 0 after the head has left gives the same orders as the present loop. Calling it with the index of the gap leaves the prisoners ahead alone. That matters because a prisoner raises an event on arrival, so sending the one at the wait point there again would probably raise a second arrival for nothing.

I considered only correcting the condition in `Enqueue` by searching backwards for the last living entry. That would stop two prisoners from sharing the wait point, but a gap in the middle would stay open until the desk became free. I also considered closing gaps only in `CheckWaitPrisoners`. That function runs when stamping ends, so the line would still stand with a hole in it while the desk is busy. Checking at the top of `action()` covers both the stamping and the idle desk, because it comes before the early return on `isShow`. The cost is one pass over a short vector per frame.

`Enqueue` still has to close the gaps itself, although `action()` does so every frame. `ReleaseMgr` hands newcomers over through `Enqueue`, and nothing guarantees that the desk's update has already run in that frame. Once the gaps are closed, the last entry is either alive or absent, so the condition shrinks to `waitPrisoners.empty()`. The newcomer is still placed relative to `GetAssignPosition()` of the last prisoner, which is the position `moveUp` has just assigned if he had to move.

In `CheckWaitPrisoners` I keep the two steps apart instead of calling the combined `closeGaps`. When the desk is free, the head goes straight to the work point and everyone behind him is placed again from index 0. Closing the gap beforehand would give those prisoners two orders in a row, and could send the new head to the wait point just before calling him to the desk. So the gap index is used only when `isOrder` is set. The comment in `action()` says that the function does nothing in that state, which stops being true, so it has to say that nobody is called.

A desk without a wait point needs care, since there is nothing to measure places from. The present loop gives up when `waitPoint` is empty, and `moveUp` does the same, so gone prisoners leave the vector while the living ones keep their spots. The spacing of 1 unit now appears in two calculations, so I name it once. Multiplying the index by it gives exactly the present values.

Tests should pin down three situations with the wait point at a known z. With the last of three destroyed, a newcomer gets the third place and not the wait point. With the middle one destroyed during stamping, the third prisoner's assigned position moves up by 1 after one update, while the first one's stays unchanged. With the first one destroyed while the desk is reserved, the second is sent to the wait point and not to the work point. A queue without gaps should also be checked for receiving no new orders from the per-frame pass.

@@ -1,5 +1,7 @@
 // A release desk's stamping timer and its queue.
 #include "world/facilities/ReleaseOffice.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -15,6 +17,42 @@
 Point* childPoint(const engine::Component& c, const char* name) {
     engine::Transform* t = c.transform()->Find(name);
     return t ? t->gameObject()->GetComponent<Point>() : nullptr;
+}
+
+using Queue = std::vector<engine::Ref<Prisoner>>;
+
+// The distance between two neighbours of the line, in world units.
+constexpr float kQueueSpacing = 1.0f;
+
+// Sends p to a spot of the line; he keeps his own height.
+void sendToSpot(Prisoner& p, float x, float z) {
+    p.setNextPosition({x, p.transform()->position().y, z}, "+z");
+}
+
+// Drops the prisoners that no longer exist. Returns the index of the first one dropped, which is
+// where the others have to move up from; the queue's size when nobody has to.
+size_t dropGone(Queue& queue) {
+    const auto gone = [](const engine::Ref<Prisoner>& p) { return !p; };
+    const auto first = std::find_if(queue.begin(), queue.end(), gone);
+    const auto index = static_cast<size_t>(first - queue.begin());
+    queue.erase(std::remove_if(first, queue.end(), gone), queue.end());
+    return index;
+}
+
+// Sends everyone from index `from` on to his place: index 0 to the wait point, index `i` `i` places
+// behind it (with the wait point at z = 10, index 2 goes to z = 8). Those ahead get no new order.
+// Without a wait point everyone stays where he is.
+void moveUp(const Queue& queue, Point* waitPoint, size_t from) {
+    if (!waitPoint || from >= queue.size()) return;
+    if (from == 0) queue.front()->setNextPoint(waitPoint);
+    const engine::Vector3 w = waitPoint->transform()->position();
+    for (size_t i = std::max<size_t>(from, 1); i < queue.size(); ++i)
+        sendToSpot(*queue[i], w.x, w.z - static_cast<float>(i) * kQueueSpacing);
+}
+
+void closeGaps(Queue& queue, Point* waitPoint) {
+    const size_t gap = dropGone(queue);
+    moveUp(queue, waitPoint, gap);
 }
 
 } // namespace
@@ -38,11 +76,13 @@
 }
 
 void ReleaseOffice::action() {
+    // Before the timer's early returns: the line closes up whether the desk is busy or not.
+    closeGaps(waitPrisoners, waitPoint.get());
     if (!isShow || tempTime >= showTime) return;
     tempTime += engine::Time::deltaTime();
     if (tempTime < showTime) return;
     // The desk is made free before the event goes out and before the queue is asked, because
-    // `CheckWaitPrisoners` does nothing while `isOrder` is set.
+    // `CheckWaitPrisoners` calls nobody while `isOrder` is set.
     tempTime = 0;
     isShow = false;
     isOrder = false;
@@ -53,7 +93,10 @@
 }
 
 void ReleaseOffice::Enqueue(Prisoner& p) {
-    if (waitPrisoners.empty() || !waitPrisoners.back()) {
+    // A prisoner may have gone since the desk's last update; the newcomer is placed behind the
+    // last one that still exists.
+    closeGaps(waitPrisoners, waitPoint.get());
+    if (waitPrisoners.empty()) {
         waitPrisoners.emplace_back(&p);
         p.setNextPoint(waitPoint.get());
         return;
@@ -62,28 +105,26 @@
     // keeps his own height.
     const engine::Vector3 last = waitPrisoners.back()->GetAssignPosition();
     waitPrisoners.emplace_back(&p);
-    p.setNextPosition({last.x, p.transform()->position().y, last.z - 1.0f}, "+z");
+    sendToSpot(p, last.x, last.z - kQueueSpacing);
 }
 
 void ReleaseOffice::CheckWaitPrisoners() {
     // Drops prisoners that no longer exist first, since the code below uses the remaining entries
     // without a null test.
-    std::erase_if(waitPrisoners, [](const engine::Ref<Prisoner>& p) { return !p; });
-    if (waitPrisoners.empty() || isOrder) return;
+    const size_t gap = dropGone(waitPrisoners);
+    if (isOrder) {
+        // Nobody is called to a reserved desk, but the line still closes up.
+        moveUp(waitPrisoners, waitPoint.get(), gap);
+        return;
+    }
+    if (waitPrisoners.empty()) return;
     // Holds the desk while the head walks from the wait point to the work point.
     isOrder = true;
     Prisoner* head = waitPrisoners.front().get();
     waitPrisoners.erase(waitPrisoners.begin());
     head->setNextPoint(workPoint.get());
-    if (waitPrisoners.empty() || !waitPoint) return;
-    waitPrisoners.front()->setNextPoint(waitPoint.get());
-    const engine::Vector3 w = waitPoint->transform()->position();
-    // Index 0 has just been sent to the wait point, so the rest stand `i` units behind it: with
-    // the wait point at z = 10, index 2 goes to z = 8.
-    for (size_t i = 1; i < waitPrisoners.size(); ++i) {
-        Prisoner* p = waitPrisoners[i].get();
-        p->setNextPosition({w.x, p->transform()->position().y, w.z - static_cast<float>(i)}, "+z");
-    }
+    // The head's place is free now, so the whole line moves up.
+    moveUp(waitPrisoners, waitPoint.get(), 0);
 }
 
 } // namespace prison
